A script can assign a new Msg, CmdCode or CmdID through a handler's MessageInfo, but the handler may then never run, and handlers that were left alone can stop running too. Such a handler should answer to its new key from the next message on. A handler that registers one with a smaller key on the same window while it runs should also not be run again for that message.

Today dispatch finds its records with UT_ArraySearch, a binary search that is only right while the list is sorted by key. add_handler inserts each record at its sorted place, but nothing sorts the list again afterwards. The MessageInfo instance exposes the record itself, so a script's assignment to Msg changes the key in place and leaves the record where it was.

Take three message handlers with Msg 1, 5 and 15. If the script sets the first to 512, the list reads 512, 5, 15. A search for 512 looks at 5, goes right, sees 15 and reports nothing found, so dispatch returns nullptr and the message counts as unhandled. If the script changes the middle one instead, the list reads 1, 512, 15, and a search for 15 goes left from 512 and misses a handler nobody touched. With the new lookup, which examines all three records, 512 finds the changed handler in both cases and 15 still finds its own.

The loop's index has a related weakness. If the only handler is for Msg 5 and it adds one for Msg 3 while it runs, the new record takes index 0 and the running one moves to index 1. The loop then steps to index 1 and runs the same handler again, and if that handler adds one on every run, the loop does not end. Sorting the list again before each search would cure the missed lookups, but a nested message could then move records under an outer loop and make it skip or repeat handlers. I therefore want the loop to remember which record it ran, not where that record stood.

Each record gets a serial, its place in the order of registration, stored after command_id and so outside what a script sees. The list's count plus one is enough for it, because records are only ever added until the whole list is released. next_record returns the matching record with the smallest serial above the last one considered, and dispatch repeats that until there is none. Handlers with equal keys still run in registration order, including one whose key was changed to match, and a handler added for the same key during the dispatch still runs in it, since its serial is higher. accept is still asked about each match, and the result is still the last value or nullptr. I leave the sorted insertion alone: the lists are documented as sorted, and an odd position after a key change no longer matters.

The cost is a full pass over the list for each step in place of a binary search. A window probably has few handlers of each sort, so I accept that. Tests should change the first and the middle of three keys and check both the changed handler and its neighbours, check the order of two handlers whose keys become equal, and have a handler add one with a smaller key and count that it runs once.

@@ -26,6 +26,7 @@
     // Past what a script sees: a command handler's id as given, all 32 bits of it (CmdID keeps the
     // low half, which is all a command carries).
     uint32_t command_id;
+    uint32_t serial; // place in its list's order of registration, from 1; 0 for search keys
 };
 // What the MessageInfo class shows of a record.
 constexpr uint32_t message_info_size = offsetof(HandlerRecord, command_id);
@@ -117,6 +118,9 @@
     int found = 0;
     int at = UT_ArraySearch(list, r, compare, &found);
     while (found && at < list->count && compare(list->items[at], r) == 0) at++;
+    // The serial keeps that order when a script changes a key later, which leaves the list unsorted.
+    // Records only leave a list all together, so the count gives each its own.
+    r->serial = (uint32_t)list->count + 1;
     UT_ArrayAdd(list, at, r);
     return r->instance;
 }
@@ -149,20 +153,32 @@
     });
 }
 
-// Runs every record equal to key that accept takes, first to last; nullptr when none ran.
+// The first record equal to key that was registered after the one numbered serial, or nullptr.
+// Every record is looked at: a script may have changed keys through the MessageInfo instances, so
+// the list need not be sorted any more.
+const HandlerRecord *next_record(const UT_Array *list, UT_Compare compare, const HandlerRecord &key, uint32_t serial)
+{
+    const HandlerRecord *next = nullptr;
+    for (int i = 0; i < list->count; i++) {
+        const HandlerRecord *r = (const HandlerRecord *)list->items[i];
+        if (r->serial <= serial || (next && r->serial > next->serial)) continue;
+        if (compare(r, &key) == 0) next = r;
+    }
+    return next;
+}
+
+// Runs every record equal to key that accept takes, in the order of registration; nullptr when none ran.
 template <class Run, class Accept>
 LiValue dispatch(UT_Array *list, UT_Compare compare, const HandlerRecord &key, Run run, Accept accept)
 {
     if (!list) return nullptr;
-    int found = 0;
-    int i = UT_ArraySearch(list, &key, compare, &found);
-    if (!found) return nullptr;
-    while (i > 0 && compare(list->items[i - 1], &key) == 0) i--;
     ProtectedSlot latest; // rooted while later handlers run
     bool ran = false;
-    // The list is read afresh each step: a handler may add handlers to this very window.
-    for (; i < list->count && compare(list->items[i], &key) == 0; i++) {
-        const HandlerRecord *r = (const HandlerRecord *)list->items[i];
+    uint32_t serial = 0;
+    // The list is read afresh each step: a handler may add handlers to this very window, or change
+    // their keys. The serial, unlike an index, still names the same record afterwards.
+    while (const HandlerRecord *r = next_record(list, compare, key, serial)) {
+        serial = r->serial;
         if (!accept(*r)) continue;
         latest = run(r->Expression);
         ran = true;
